CEdgeDrawing works only on 1-bit, 8-bit and 24-bit images, although the image class also holds YUY2 frames, which carry a complete grey level for every pixel. Today EdgeDrawing and EdgeDrawingEX find no lines in such a frame, and the result code does not tell that apart from a picture without lines. ZoomGrayImg and ZoomGrayImgEx refuse a YUY2 source when they have to resize it. Please let these four functions accept YUY2 images, using the brightness of the pixels. The rectangle may start at any column, and results for the other formats must stay the same.

Run crops the requested rectangle with image.Crop and then makes the crop grey, but only bit counts 24 and 1 have a conversion there. A YUY2 frame has bit count 16 and storage kind kStoreYUY2, so it matches neither branch. Whether Crop itself refuses such a frame still has to be checked, but the outcome is probably the same either way: the run ends with 0 and the line lists stay empty. QZLineDetectorED.cpp calls EdgeDrawing and EdgeDrawingEX as plain statements, so a YUY2 frame looks to it like a page without lines.

The two zoom functions are more explicit. Both test source.m_nBitCount != 8 and return 0, so a YUY2 source is refused as soon as a real resize is needed. The one exception is ZoomGrayImgEx at a scale of about 1, which reports success before it looks at the format and leaves target unwritten. I keep that rule for YUY2 as it is, because the caller is expected to use the source itself in that case.

YUY2 stores Y0 U Y1 V for each pixel pair, so the luma of pixel x is simply byte 2 * x of its row. That is already the grey plane this code needs, and no colour arithmetic is involved. A small helper, LumaCrop, can copy every second byte of a rectangle into a new 8-bit image. The chroma bytes are shared between two pixels, but the luma bytes are not, so a rectangle may start at an odd column without any rounding to pairs.

The obvious alternative is ConVertYUY2ToGray, which CRawImage already offers. It takes no rectangle, so Run would have to convert the whole frame and then crop it, even when only a small area is searched. Another option is to teach Resize a byte step per pixel. That would help the zoom functions but not Run at scale 1, where nothing is resized. One helper that produces an ordinary 8-bit image serves all three places and leaves the sampling code alone.

Take a row with the bytes 200 128 200 128 40 128 40 128, which are four pixels with luma 200, 200, 40, 40. For a rectangle from column 1 to column 4, LumaCrop starts at byte 2 and reads bytes 2, 4 and 6, giving 200, 40, 40. The edge between the second and third pixel therefore sits where it would in an 8-bit image of the same page. Under the present lines, the same row in a YUY2 frame never reaches the gradient step.

For the zoom functions, a YUY2 source of 4 x 2 pixels at scale 0.5 gives 0 from ZoomGrayImgEx now, and target is not written. With the luma copied first, the call continues with an 8-bit image of 4 x 2 and asks Resize for 2 x 1. A scale that is zero or negative still ends in the existing check, because the call on the copy goes through the same guard. An allocation failure in the helper returns 0 before target is touched.

The format test needs some care. Unload keeps the storage kind, so that field alone may describe pixels that are no longer there. IsYUY2 therefore asks for the storage kind, bit count 16 and a non-empty image together. Images of any other format fail this test and take the same path as before. In Run the rectangle is known to be non-empty before the crop, and it has been clipped to the image, so the row and column offsets stay inside the frame.

A test should build an 8-bit image with a few clear lines, write the same levels into the luma bytes of a frame made with InitYUY2, and fill the chroma bytes with varying values. EdgeDrawing and EdgeDrawingEX should then return identical lines for both, including for a rectangle with an odd left column. For EdgeDrawingEX, each comparison should start from a freshly seeded detector, since the supported merge draws random samples. ZoomGrayImg and ZoomGrayImgEx should give equal pixels for both sources.

@@ -4,7 +4,8 @@
  * and merges pieces of the same line. The lines collect in m_vecHorLines and m_vecVerLines, first
  * in coordinates of the scaled crop and at the end in those of the image, so GetLine belongs after
  * a finished run. m_nWidth and m_nHeight hold the scaled crop's size, on which fitting and gap
- * sampling rely.
+ * sampling rely. Images in the YUY2 form enter Run and the two Zoom functions through their luma
+ * bytes.
  */
 #include "ipservice/EdgeDrawing.h"
 
@@ -265,6 +266,30 @@
 
 namespace {
 
+// The storage kind outlives Unload, so it counts only together with the bit count and with pixels.
+bool IsYUY2(const CRawImage& image)
+{
+    return image.m_nStoreType == CDib::kStoreYUY2 && image.m_nBitCount == 16 && !image.IsEmpty();
+}
+
+// Copies the luma of r out of a YUY2 image into an 8-bit target of the size of r; 1 on success, 0
+// when the target cannot be made. The caller keeps r inside the source and not empty.
+int LumaCrop(const CRawImage& source, const tagRECT& r, CRawImage& target)
+{
+    const int w = Width(r), h = Height(r);
+    if (target.Init(w, h, 8, CDib::kDefaultResolution) != 1)
+        return 0;
+    for (int y = 0; y < h; ++y) {
+        // A pixel pair is stored as Y0 U Y1 V, so pixel x has its own luma at byte 2 * x and r may
+        // start in the middle of a pair.
+        const unsigned char* src = source.Row(r.top + y) + 2 * static_cast<size_t>(r.left);
+        unsigned char* dst = target.Row(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = src[2 * static_cast<size_t>(x)];
+    }
+    return 1;
+}
+
 // Resize to tw x th sampling source pixel (i / fx, j / fy); bilinear weights in 11-bit fixed point.
 int Resize(const CRawImage& source, CRawImage& target, int tw, int th, float fx, float fy, bool bilinear,
            bool allowHalf)
@@ -318,6 +343,12 @@
     // as Run does.
     if (scale > 0.999999f && scale < 1.000001f)
         return 1;
+    if (IsYUY2(source)) {
+        CRawImage luma;
+        if (!LumaCrop(source, tagRECT{0, 0, source.m_nWidth, source.m_nHeight}, luma))
+            return 0;
+        return ZoomGrayImgEx(luma, target, scale);
+    }
     if (source.m_nBitCount != 8 || source.IsEmpty() || !(scale > 0.0f))
         return 0;
     // The size is truncated here but rounded in ZoomGrayImg: 101 pixels at 0.5 become 50 here and
@@ -328,6 +359,12 @@
 
 int CEdgeDrawing::ZoomGrayImg(const CRawImage& source, CRawImage& target, float fx, float fy, bool bilinear)
 {
+    if (IsYUY2(source)) {
+        CRawImage luma;
+        if (!LumaCrop(source, tagRECT{0, 0, source.m_nWidth, source.m_nHeight}, luma))
+            return 0;
+        return ZoomGrayImg(luma, target, fx, fy, bilinear);
+    }
     if (source.m_nBitCount != 8 || source.IsEmpty() || !(fx > 0.0f) || !(fy > 0.0f))
         return 0;
     const int tw = static_cast<int>(source.m_nWidth * fx + 0.5f), th = static_cast<int>(source.m_nHeight * fy + 0.5f);
@@ -757,7 +794,8 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return 0;
     CRawImage crop;
-    if (!image.Crop(&crop, r))
+    // The luma crop is 8-bit already, so neither conversion below applies to it.
+    if (!(IsYUY2(image) ? LumaCrop(image, r, crop) : image.Crop(&crop, r)))
         return 0;
     if (crop.m_nBitCount == 24)
         crop.TrueColorToGray(nullptr, 0);
